The player tests leave two gaps in what they check about the four operations. The sequence that walks one player through its states leaves out SetVolume, although the volume may be set whether or not a clip is open. Injected faults are tried with OpenFile on a new player only, so a faulty Play, Close or SetVolume that still changed the player would go unnoticed. Cover SetVolume in every player state, and a single injected failure of each operation, including that a fault waits for the call it names. A misspelt operation name in a test table should fail clearly.

The state test drives one player through a table of named calls, and each row gives the expected result code and the state afterwards. The present rows name OpenFile, Play and Close. SetVolume is missing, although Player accepts it in any state after Construct. If setting the volume ever moved a playing clip back to OPENED, this table would not notice.

The fault test has a similar gap. It arms one fault for OpenFile with E_IO, checks that the player stays INITIALIZED, and then opens the clip on the second try. FailNextPlayerCall also accepts Play, Close and SetVolume, and it promises the same for all of them: the call fails with the given code and changes nothing. That promise matters most for Close and SetVolume, because a half-done Close would lose the clip and a half-done SetVolume would leave a new volume behind a failed result.

Both tests need to turn a name from a table into a call. The loop does this now with a nested conditional that treats any name other than "Play" or "Close" as OpenFile, and its own comment admits that a misspelt name would open the clip. I do not want to stretch that expression to a fourth operation or copy it into the fault test. A small helper, MakeCall, gives each of the four names its own branch and reports any other name with ADD_FAILURE.

The fallthrough is more than a matter of taste. Take the row that plays a clip already playing, and misspell it as "Plai". Today the loop calls OpenFile instead, which returns E_INVALID_STATE because a clip is open, and the state stays PLAYING. Both expectations of that row hold, so the row passes without ever testing Play. With MakeCall the same typo records a failure that quotes the name, and the returned E_FAILURE does not match the expected E_INVALID_STATE either.

For the state table I add one SetVolume row in each of INITIALIZED, OPENED, PLAYING and CLOSED, each expecting E_SUCCESS and an unchanged state. I place them at the end of each stretch of rows in the same state, so the sequence of the existing rows keeps its meaning. The table still ends with the closed player being opened and closed again, so the comment about that stays true.

The journal check below the loop compares the number of entries with std::size(steps) + 1, so it follows the longer table without help. Its comment does not: it speaks of ten steps and 11 entries. With four more rows there are fourteen steps, and together with Construct they make 15 entries, so I correct the comment.

For the faults I turn the existing test into a table and keep its original case as the first row, with E_IO, INITIALIZED and a successful second OpenFile. Each further row lists the calls that bring a new player into a state where the operation would normally succeed. That matters because Play on a player without a clip fails with E_INVALID_STATE anyway, and a test built on it would not show clearly what the fault does. A fresh player per row keeps the cases independent.

The fault has to be armed after those preparing calls. In the row for a closed player, the preparation itself contains an OpenFile, and a fault armed earlier would strike that one. Close gets two rows, one from OPENED and one from PLAYING, since both are legal starting points and a failed Close must leave each as it was. The codes differ between several rows, so a fault that always produced one fixed code would be caught.

State alone cannot show whether a failed SetVolume had an effect, so each row also compares the volume before and after the faulty call. A new Player starts at 50, and MakeCall sets TABLE_VOLUME, which is 30. Under the new test the faulty SetVolume must return E_FAILURE with the volume still at 50, and the second try must return E_SUCCESS. The present test never arms a fault for SetVolume, so the same mistake passes there. An ASSERT_NE guards the choice of 30: if the starting volume ever became the same number, the comparison would prove nothing, and the test should say so.

One more property needs its own test, because in the table the faulty call always comes directly after the fault is armed. There I arm a fault for Close and then call OpenFile, Play and SetVolume, which must all succeed. The following Close must fail and leave the player PLAYING, and the Close after that must succeed. I leave out the result code when arming this fault, so the test also pins down the default, E_FAILURE.

I considered a fault column in the state table instead of a separate one. It would put an extra value in every row, and since those rows run on one player, each fault would need a second row for the retry. The sequence would be harder to read and the state expectations harder to trace. I also arm only one fault at a time, since the declaration of FailNextPlayerCall does not say what happens to two pending ones.

After the fault table I also expect the listener counter to be zero. The interface says this device's Player never calls its listener, so a fault has to reach the caller through the result code alone. I do not check how an injected failure appears in the journal, because these tests are about the effect on the player. Everything expected here follows from what Player and the fault switch already promise, so the new cases should pass without any change to the platform.

@@ -15,6 +15,8 @@
 
 // A path as the device sees it, not one of the host's file system.
 const char* const CLIP = "/Home/Sounds/incoming_fg.mp3";
+// The volume that MakeCall sets. It has to differ from the volume of a new player.
+const int TABLE_VOLUME = 30;
 
 // One counter serves all callbacks because the tests only need to know whether any of them fired.
 class Listener : public pal::media::IPlayerEventListener {
@@ -27,6 +29,18 @@
     int calls = 0;
 };
 
+// Makes the call that a row of a table names. An unknown name is a mistake in the table, so it fails
+// the test instead of passing for some other call.
+pal::result MakeCall(Player& player, const std::string& call)
+{
+    if (call == "OpenFile") return player.OpenFile(CLIP);
+    if (call == "Play") return player.Play();
+    if (call == "Close") return player.Close();
+    if (call == "SetVolume") return player.SetVolume(TABLE_VOLUME);
+    ADD_FAILURE() << "no player call is named " << call;
+    return pal::E_FAILURE;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest()
@@ -55,30 +69,32 @@
     // The rows form one sequence on one player, each starting in the state the row above left, so
     // moving a row changes what the others mean. A refused call must keep the state: the second
     // OpenFile fails and the player stays OPENED. The end of the table shows that a closed player
-    // can be opened again.
+    // can be opened again. SetVolume is accepted in each of the four states and must keep it.
     const Step steps[] = {
         {"Play", pal::E_INVALID_STATE, pal::media::PLAYER_STATE_INITIALIZED},
         {"Close", pal::E_INVALID_STATE, pal::media::PLAYER_STATE_INITIALIZED},
+        {"SetVolume", pal::E_SUCCESS, pal::media::PLAYER_STATE_INITIALIZED},
         {"OpenFile", pal::E_SUCCESS, pal::media::PLAYER_STATE_OPENED},
         {"OpenFile", pal::E_INVALID_STATE, pal::media::PLAYER_STATE_OPENED},
+        {"SetVolume", pal::E_SUCCESS, pal::media::PLAYER_STATE_OPENED},
         {"Play", pal::E_SUCCESS, pal::media::PLAYER_STATE_PLAYING},
         {"Play", pal::E_INVALID_STATE, pal::media::PLAYER_STATE_PLAYING},
+        {"SetVolume", pal::E_SUCCESS, pal::media::PLAYER_STATE_PLAYING},
         {"Close", pal::E_SUCCESS, pal::media::PLAYER_STATE_CLOSED},
         {"Close", pal::E_INVALID_STATE, pal::media::PLAYER_STATE_CLOSED},
+        {"SetVolume", pal::E_SUCCESS, pal::media::PLAYER_STATE_CLOSED},
         {"OpenFile", pal::E_SUCCESS, pal::media::PLAYER_STATE_OPENED},
         {"Close", pal::E_SUCCESS, pal::media::PLAYER_STATE_CLOSED},
     };
     for (const Step& s : steps) {
         const std::string call = s.call;
-        // Whatever isn't "Play" or "Close" falls through to OpenFile, so a misspelt name in the
-        // table would open the clip.
-        const pal::result r = call == "Play" ? player.Play() : call == "Close" ? player.Close() : player.OpenFile(CLIP);
+        const pal::result r = MakeCall(player, call);
         EXPECT_EQ(s.outcome, r) << call;
         EXPECT_EQ(s.state, player.GetState()) << call;
     }
     // Even the successful opens are expected to raise no callback.
     EXPECT_EQ(0, m_listener.calls);
-    // Ten steps and the Construct before them make 11 entries. Refused calls are logged like the
+    // Fourteen steps and the Construct before them make 15 entries. Refused calls are logged like the
     // others, while the GetState calls are not.
     EXPECT_EQ(std::size(steps) + 1, pal::test::PlayerJournal().size());
 }
@@ -156,17 +172,57 @@
 
 TEST_F(PlayerTest, AnInjectedFaultFailsOneCallAndChangesNothing)
 {
-    Player player;
-    ASSERT_EQ(pal::E_SUCCESS, player.Construct(m_listener));
-    // The fault is bound to a call by name and has to be set before it. Construct has already run,
-    // so the OpenFile below is the one it hits.
-    pal::test::FailNextPlayerCall("OpenFile", pal::E_IO);
-
-    EXPECT_EQ(pal::E_IO, player.OpenFile(CLIP));
-    EXPECT_EQ(pal::media::PLAYER_STATE_INITIALIZED, player.GetState());
-    // The same clip opens at the second try, which shows both that the fault was used up and that
-    // the failed call left the player ready to open.
+    struct Case {
+        const char* call;
+        pal::result fault;
+        std::vector<const char*> before;
+        PlayerState state;
+    };
+    // The calls in "before" bring a new player into a state where the call would succeed, so the
+    // fault is the only reason for it to fail.
+    const Case cases[] = {
+        {"OpenFile", pal::E_IO, {}, pal::media::PLAYER_STATE_INITIALIZED},
+        {"OpenFile", pal::E_OUT_OF_MEMORY, {"OpenFile", "Close"}, pal::media::PLAYER_STATE_CLOSED},
+        {"Play", pal::E_SERVICE_BUSY, {"OpenFile"}, pal::media::PLAYER_STATE_OPENED},
+        {"Close", pal::E_IO, {"OpenFile"}, pal::media::PLAYER_STATE_OPENED},
+        {"Close", pal::E_IO, {"OpenFile", "Play"}, pal::media::PLAYER_STATE_PLAYING},
+        {"SetVolume", pal::E_FAILURE, {}, pal::media::PLAYER_STATE_INITIALIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " in state " + std::to_string(c.state));
+        Player player;
+        ASSERT_EQ(pal::E_SUCCESS, player.Construct(m_listener));
+        for (const char* call : c.before) {
+            ASSERT_EQ(pal::E_SUCCESS, MakeCall(player, call)) << call;
+        }
+        const int volume = player.GetVolume();
+        ASSERT_NE(TABLE_VOLUME, volume);
+        // The fault is bound to a call by name. Set any earlier, it could hit a call in "before".
+        pal::test::FailNextPlayerCall(c.call, c.fault);
+
+        EXPECT_EQ(c.fault, MakeCall(player, c.call));
+        EXPECT_EQ(c.state, player.GetState());
+        EXPECT_EQ(volume, player.GetVolume());
+        // The same call succeeds at the second try, which shows both that the fault was used up and
+        // that the failed call left the player ready for it.
+        EXPECT_EQ(pal::E_SUCCESS, MakeCall(player, c.call));
+    }
+    EXPECT_EQ(0, m_listener.calls);
+}
+
+TEST_F(PlayerTest, AnInjectedFaultWaitsForTheCallItNames)
+{
+    Player player;
+    ASSERT_EQ(pal::E_SUCCESS, player.Construct(m_listener));
+    // No code is given, so the failure must carry the default one.
+    pal::test::FailNextPlayerCall("Close");
+
     EXPECT_EQ(pal::E_SUCCESS, player.OpenFile(CLIP));
+    EXPECT_EQ(pal::E_SUCCESS, player.Play());
+    EXPECT_EQ(pal::E_SUCCESS, player.SetVolume(TABLE_VOLUME));
+    EXPECT_EQ(pal::E_FAILURE, player.Close());
+    EXPECT_EQ(pal::media::PLAYER_STATE_PLAYING, player.GetState());
+    EXPECT_EQ(pal::E_SUCCESS, player.Close());
 }
 
 }  // namespace
